`LazyLibrary::isAvailable()` answers true as soon as a readable file of the library's name lies in one of the folders it checks, even when that file is built for another machine. On a 64-bit system with only the 32-bit copy installed, callers are told the library is there, and the first call then fails. Such a file should not count, whether it is found in a folder or named by its path, so that the answer is false, with the usual error message. A library in `/lib64` or `/usr/lib64` should be recognised without being opened. Files that are not ELF files should still count as they do today.

`isAvailable()` is meant to answer cheaply. While `mTried` is false it asks `libraryFileFound(mFileName)`, and a true result is returned without opening anything. Only when that search finds nothing, or when `mTried` is already true, does it fall through to `load()`. The quality of the cheap answer therefore depends on what the search accepts as a library file, and today that is any path for which `access(..., R_OK)` returns 0.

This is too generous on a system that holds libraries for two word sizes. `/lib` and `/usr/lib` are in `kLoaderFolders` for every build, and on several 64-bit distributions `/usr/lib` is where the 32-bit copies live. The dynamic loader does not stop at such a copy: while it walks its folders it passes over an ELF file of the wrong class or machine and continues. So `libraryFileFound` reports a file that `dlopen` would never use, although its comment promises to say whether `dlopen(fileName)` would find one. `sdlInputDevices.cpp` branches on `gSDLLibrary.isAvailable()`, so it would probably go on as if the library were there and meet failure answers afterwards.

Take a 64-bit x86 build, a library named `libexample.so.1`, and a single 32-bit copy at `/usr/lib/libexample.so.1`. Under the present lines `access` returns 0 for that path, `libraryFileIn` returns true, and `isAvailable()` answers true with nothing opened. With the new check, the header's `EI_CLASS` byte is `ELFCLASS32`, which is 1, while the program's class is `ELFCLASS64`, which is 2. The file is skipped, no other folder has one, and `isAvailable()` reaches `load()`. The open fails, its one error is printed, and the answer is false.

The simplest alternative is to have `isAvailable()` always call `load()`. That would be correct in every case, but it would give up the reason the search exists, because asking the question would then map the library and its dependencies. Reading the first bytes of one file costs far less and settles the point the loader itself settles first. I therefore keep the search and make its test for a file stricter.

The header check needs the class, which is in `e_ident`, and `e_machine`. Both sit at the same offsets in 32-bit and 64-bit ELF headers, so reading an `Elf32_Ehdr` up to and including `e_machine`, 20 bytes, works for either kind. The class to expect follows from `sizeof(void*)`. The machine comes from the same `__x86_64__` and `__aarch64__` macros that already choose the folders. For any other target I set it to `EM_NONE` and compare only the class, which is better than guessing a machine number. Comparing the machine as well as the class matters because an aarch64 library on an x86_64 system is also 64-bit, and the class alone would let it through.

I want the check to reject only what it can positively identify. If the file cannot be opened, is shorter than those 20 bytes, or does not start with the ELF magic, the helper says it is not for another machine, and the file counts as it does now. This also fits the loader, which reports a file that is no ELF file as an error instead of searching further. It preserves the documented rule that a file which is there but unusable fails at the first call. The `foreign` library in `sdlLibraryTest.cpp` has to answer true first and false later. It is probably a native library without the expected functions, and then it passes the header check.

A name containing a `/` takes its own branch and never reaches `libraryFileIn`. The loader has no other folder to try there, so a 32-bit file named by its path is certain to fail in a 64-bit program. I put the readable-and-not-foreign test in one small function and use it in both branches, so that the two ways of naming a library cannot disagree.

Skipping foreign files has a side effect on systems where the 64-bit copy is in `/usr/lib64`. Today the 32-bit copy in `/usr/lib` happens to yield true without opening anything. Once it is skipped, the usable copy would be missed as well, because neither `/lib64` nor `/usr/lib64` is in the list, and `isAvailable()` would open the library just to answer. Adding both folders for the two 64-bit targets avoids that. Not every distribution's loader searches them, so the comment on the list has to say that the set varies.

The two new folders have a consequence of their own. A library present only in `/usr/lib64` is opened by `isAvailable()` today, and it will be reported as available while staying unopened. If that file turns out to lack a function, the failure moves to the first call, exactly as it already does for the other folders. The final `return load()` stays as it is, since the loader's cache may still know a usable copy elsewhere.

A test can write small files into a temporary folder and name them by path. A 20-byte ELF header with the opposite class should make `isAvailable()` false on the first call, and so should one with the right class but a different machine. A short text file should still give true on the first call, and false after `load()` has failed. A header with the program's own class and machine should give true with `isLoaded()` still false, which shows that the check opens no library.

@@ -4,36 +4,79 @@
 
 #include "platformSDL/loadedLibraries.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <elf.h>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-   /// The folders the dynamic loader always searches, after the cache.
+   /// The word size and the machine this program is built for, as the header
+   /// of an ELF file states them (EM_NONE: the machine is not compared).
+   constexpr unsigned char kProgramClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+#if defined(__x86_64__)
+   constexpr Elf32_Half kProgramMachine = EM_X86_64;
+#elif defined(__aarch64__)
+   constexpr Elf32_Half kProgramMachine = EM_AARCH64;
+#else
+   constexpr Elf32_Half kProgramMachine = EM_NONE;
+#endif
+
+   /// The folders the dynamic loader searches by default, after the cache.
+   /// The set varies between distributions: some keep 64-bit libraries in the
+   /// "lib64" folders and 32-bit ones in "lib", others name the machine.
    const char* const kLoaderFolders[] = {
 #if defined(__x86_64__)
-      "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
+      "/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib64",
 #elif defined(__aarch64__)
-      "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu",
+      "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/lib64", "/usr/lib64",
 #endif
       "/lib", "/usr/lib"};
 
+   /// True when `path` is an ELF file for another word size or machine (the
+   /// 32-bit copy of a library, say): the dynamic loader passes such a file
+   /// over and searches on.  False for anything else, also for a file that
+   /// is no ELF file or cannot be opened.
+   bool isForOtherMachine(const std::string& path)
+   {
+      const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (file < 0)
+         return false;
+      // Up to the machine, 32-bit and 64-bit headers are laid out alike.
+      Elf32_Ehdr header{};
+      constexpr ssize_t Size = offsetof(Elf32_Ehdr, e_machine) + sizeof(header.e_machine);
+      const bool isElf = read(file, &header, Size) == Size && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0;
+      close(file);
+      if (!isElf)
+         return false;
+      if (header.e_ident[EI_CLASS] != kProgramClass)
+         return true;
+      return kProgramMachine != EM_NONE && header.e_machine != kProgramMachine;
+   }
+
+   /// True when the file can be read and is not one for another machine.
+   bool isLibraryFile(const std::string& path)
+   {
+      return access(path.c_str(), R_OK) == 0 && !isForOtherMachine(path);
+   }
+
    bool libraryFileIn(const std::string& folder, const char* fileName)
    {
-      return !folder.empty() && access((folder + "/" + fileName).c_str(), R_OK) == 0;
+      return !folder.empty() && isLibraryFile(folder + "/" + fileName);
    }
 
    /// True when `dlopen(fileName)` would find a file of that name: in a
    /// folder of LD_LIBRARY_PATH or a default folder (the path itself when it
-   /// holds a "/").  False only says "not found here": the loader's cache may
-   /// still know it.
+   /// holds a "/").  A file built for another machine does not count.  False
+   /// only says "not found here": the loader's cache may still know it.
    bool libraryFileFound(const char* fileName)
    {
       if (std::strchr(fileName, '/'))
-         return access(fileName, R_OK) == 0;
+         return isLibraryFile(fileName);
       if (const char* path = std::getenv("LD_LIBRARY_PATH"))
          for (const char* start = path;; start++)
          {
@@ -57,6 +100,8 @@
       return true;
    if (!mTried.load(std::memory_order_acquire) && libraryFileFound(mFileName))
       return true;
+   // Not in those folders, or there only for another machine: the loader,
+   // which also has its cache, decides.
    return load();
 }
 
